The first on-demand WMI recheck makes the WMI backend on the calling thread when no check has made it yet. That is the engine thread, and the helper's self-test takes about a second, although StartWmiRecheck is meant not to block. While the backend is being made, WaitIdle does not count the recheck, and a second request can be dropped.

StartWmiRecheck should return without waiting for the backend, which may therefore be made after the call returns. An accepted recheck should count as busy at once, and overlapping requests should still get their round. If making the backend throws, a later request should be able to try again.

StartWmiRecheck is declared as a call that never blocks, because the engine thread makes it. The present body does not keep that promise. It evaluates Wmi() as an argument while it constructs the CScanLinkupWmiNow, so the call_once in Wmi() runs the factory on the calling thread whenever no earlier check has done so. The comment beside that line even admits that the helper's self-test takes about a second.

The cause is the constructor of CScanLinkupWmiNow, which takes a WmiClient reference. Something has to exist for that reference to bind to, and today the only candidate is the finished backend. Because making it is slow, the function releases lock_ after looking at recheck_, calls Wmi() without the lock, and takes lock_ again to install the result. The second locked section is needed only because of this slow step.

That unlocked gap has two further consequences. WaitIdle decides whether a recheck is busy by looking at recheck_, which is still null while the backend is being made, so it can report idle although a recheck was requested. Also, if two calls overlap, the second one finds recheck_ set at the final test and returns. Its own object is never started, and the installed recheck is not asked for another round, so the second request disappears.

The engine thread is the usual caller, so overlapping calls are probably rare in practice. I still want the function to be correct for them, because the present code already claims to handle that race and handles it by losing a request. If the installed recheck has already read the condition list, the newer conditions go unchecked until something else asks again.

I want the factory to run on the recheck's own thread. A small WmiClient, DeferredWmiClient, gives the constructor something to bind to: it holds a function that returns the real backend and calls it only when it is used. WmiRecheck derives from CScanLinkupWmiNow, and its Run first calls Prepare on that client and then runs the inherited Run. The recheck therefore still has its backend before the first round starts, but the caller no longer pays for it.

I prefer preparing in Run to leaving everything to the first Open. With Open alone, the factory would run on whichever thread opens the first connection, and a recheck with no eligible nodes would never make the backend. Today such a recheck makes it and Wmi() logs its name, and I want to keep that. The forwarding Open then meets a call_once that has already completed, so it costs little more than an indirect call.

Another option is to queue the construction as a job for the pool. Those workers may all be occupied with long checks, so the recheck could wait behind them, and the job type would have to carry something that is not a node check. Making the backend in the constructor of LinkupChecks would only move the delay to start-up and would run the self-test even where no WMI check is ever made. Using the thread that the recheck owns anyway avoids both problems.

With construction now cheap, StartWmiRecheck can hold lock_ from the first test to the assignment of recheck_. Take two overlapping first calls with a factory that needs one second. Under the present lines both wait in Wmi() for about that second, one installs its recheck, and the other returns with its request lost. Under the new lines the first call installs a running recheck, and the second call then obtains lock_, finds that recheck and calls RunAgain on it.

The same example shows the difference for WaitIdle. If another thread calls WaitIdle(100) while the factory is running and no node checks are pending, the present lines see a null recheck_ and return true at once. Under the new lines recheck_ is set and Finished() is false, so WaitIdle keeps looking and returns false after roughly 100 milliseconds. The condition in WaitIdle needs no change; only its comment should say that making the backend belongs to the busy time.

An old recheck whose RunAgain returns false has ended its last round, so I join it while lock_ is held, before the new one starts. This keeps the two from overlapping, and the join should be brief because the thread only has to return. It cannot deadlock through the part I add, since Wmi() does not take lock_. I note that requirement on the factory in a comment as well, because StartWmiRecheck may hold the lock while the recheck's thread is in there.

A factory that throws needs care. Today the exception reaches the caller of StartWmiRecheck and recheck_ stays empty, so the next request tries again. In the new arrangement the exception leaves Run on the recheck's thread, and WorkerThread is documented to write a line when that happens. The inherited Run has then never started, so RunAgain would probably still accept requests for a thread that is gone. That is why I test Finished() first: a finished thread is replaced, and call_once lets the new one run the factory again. A request that arrives between the throw and the moment Finished() turns true may still be accepted by the dying thread, but that window is very short.

Lifetimes also matter. The deferred client must be constructed before CScanLinkupWmiNow receives its reference and must outlive it, so it sits in a base class listed first, which is constructed first and destroyed last. WmiRecheck also calls StopAndJoin in its own destructor, as WorkerThread requires of a class whose Run uses its own members. Without that, the thread could still be in Run while the derived part is already gone.

Stop keeps its order: it moves recheck_ out under the lock and joins it outside. If the factory is still running at that moment, Stop now waits for it to return, because the factory has no stop event to look at. That is acceptable to me, since a pool worker that is making the backend is joined in the same way. It also means that this thread no longer uses the LinkupChecks object once Stop has returned.

A test should use a factory that blocks on an event the test controls. StartWmiRecheck must return while the factory is blocked, WaitIdle with a short limit must return false, and after the event is set WaitIdle must return true with the factory called exactly once. A second case should make a further request while the factory is blocked and expect that it does not call the factory again. A third should let the factory throw on its first call, wait for idle, and check that the next request calls it a second time. Existing uses that start a recheck and then call Stop or WaitIdle need no adjustment, but code that reads something set by the factory directly after StartWmiRecheck must wait for idle first.

@@ -2,9 +2,10 @@
  * Runs the queued linkup checks on a pool of worker threads and owns one on-demand WMI recheck.
  * StartCheck queues a job under lock_ unless that node already has a check of that kind pending.
  * Worker takes jobs in order, runs a CScanLinkupWmi or CScanLinkupScript, and removes the pending
- * entry when done. Wmi() builds the WMI backend once, on first use. Stop sets stopping_ and the
- * stop event, joins the recheck and the workers, and empties the queue; StartCheck and
- * StartWmiRecheck do nothing after it.
+ * entry when done. Wmi() builds the WMI backend once, on first use, on the thread of a check or
+ * of the recheck and never on the thread that calls StartCheck or StartWmiRecheck. Stop sets
+ * stopping_ and the stop event, joins the recheck and the workers, and empties the queue;
+ * StartCheck and StartWmiRecheck do nothing after it.
  */
 #include "service/linkup/LinkupChecks.h"
 
@@ -13,6 +14,53 @@
 #include "service/linkup/CScanLinkupWmi.h"
 
 namespace tarvell {
+
+namespace {
+
+// Passes its calls on to the client that `backend` returns, and asks for that client only then.
+// A recheck needs a WmiClient when it is constructed, which may be before the backend is made.
+class DeferredWmiClient final : public WmiClient {
+public:
+    explicit DeferredWmiClient(std::function<WmiClient&()> backend)
+        : backend_(std::move(backend)) {}
+
+    // Makes the backend now, on the calling thread, unless it was made before.
+    void Prepare() const { backend_(); }
+
+    std::unique_ptr<WmiConnection> Open(const ManualResetEvent* cancel) override {
+        return backend_().Open(cancel);
+    }
+    std::string Name() const override { return backend_().Name(); }
+
+private:
+    const std::function<WmiClient&()> backend_;
+};
+
+// Holds the deferred client of a WmiRecheck. It is a base class so that the client is constructed
+// before CScanLinkupWmiNow takes a reference to it, and destroyed after it.
+struct RecheckBackend {
+    explicit RecheckBackend(std::function<WmiClient&()> backend) : client(std::move(backend)) {}
+
+    DeferredWmiClient client;
+};
+
+// The on-demand check with the making of the backend moved to its own thread, so that starting
+// it does not wait for the helper's self-test.
+class WmiRecheck final : private RecheckBackend, public CScanLinkupWmiNow {
+public:
+    WmiRecheck(CTarvellFrm& engine, std::function<WmiClient&()> backend, std::size_t maxRunning)
+        : RecheckBackend(std::move(backend)), CScanLinkupWmiNow(engine, client, maxRunning) {}
+    // Run uses this class, so the thread is joined before any part of the object goes.
+    ~WmiRecheck() override { StopAndJoin(); }
+
+protected:
+    void Run() override {
+        client.Prepare();
+        CScanLinkupWmiNow::Run();
+    }
+};
+
+}  // namespace
 
 LinkupChecks::LinkupChecks(CTarvellFrm& engine, WmiFactory wmi, LinkupCheckOptions options)
     : engine_(engine), options_(options), factory_(std::move(wmi)) {
@@ -54,6 +102,7 @@
     // stopping_.
     stop_.Set();
     changed_.notify_all();
+    // A recheck that is still making the backend is joined once the factory has returned.
     if (recheck) recheck->StopAndJoin();
     for (std::thread& t : threads_) {
         if (t.joinable()) t.join();
@@ -91,22 +140,23 @@
 }
 
 void LinkupChecks::StartWmiRecheck() {
-    std::unique_ptr<CScanLinkupWmiNow> ended;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (stopping_) return;
+    // Nothing below is slow, so lock_ is held throughout: an overlapping call finds the recheck
+    // installed here and adds its round to it.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (stopping_) return;
+    if (recheck_) {
         // A live recheck takes the request as one more round. RunAgain returns false when its last
-        // round is over, so a new thread is made.
-        if (recheck_ && recheck_->RunAgain()) return;
-        ended = std::move(recheck_);  // it finished its last round: joined below at once
-    }
-    if (ended) ended->StopAndJoin();
-    // The backend is made on this thread only when no check made it before; the fixture and
-    // null backends are quick, the helper's self-test takes about a second.
-    auto recheck = std::make_unique<CScanLinkupWmiNow>(engine_, Wmi(), options_.recheckMaxRunning);
-    std::lock_guard<std::mutex> guard(lock_);
-    // The first recheck installed wins, and this one is dropped without being started.
-    if (stopping_ || recheck_) return;  // stopped, or another call won the race
+        // round is over. Finished is asked first because a thread ended by an exception (the
+        // factory's, for one) takes no more rounds, whatever RunAgain says.
+        if (!recheck_->Finished() && recheck_->RunAgain()) return;
+        // Its work is over, so the join is short. The thread never takes lock_.
+        recheck_->StopAndJoin();
+        recheck_.reset();
+    }
+    // Only the way to the backend is handed over. The recheck's thread makes the backend when no
+    // check made it before, since the helper's self-test takes about a second.
+    auto recheck = std::make_unique<WmiRecheck>(
+        engine_, [this]() -> WmiClient& { return Wmi(); }, options_.recheckMaxRunning);
     if (!recheck->Start()) {
         engine_.Log("The on-demand WMI check could not be started (no thread)");
         return;
@@ -123,8 +173,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        // pending_ covers queued and running jobs alike, and a recheck counts as busy until its
-        // thread has finished.
+        // pending_ covers queued and running jobs alike. A recheck counts as busy from its start,
+        // the making of the backend included, until its thread has finished.
         const bool recheckRunning = recheck_ && !recheck_->Finished();
         if (pending_.empty() && !recheckRunning) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
@@ -134,6 +184,9 @@
 }
 
 WmiClient& LinkupChecks::Wmi() {
+    // The first check or recheck to get here makes the backend, and others wait for it. Neither
+    // this function nor the factory may take lock_: StartWmiRecheck can hold it meanwhile. When
+    // the factory throws, the next caller runs it again.
     std::call_once(wmiOnce_, [this] {
         wmi_ = factory_();
         // A factory that returns nothing falls back to the null client, so Wmi() has a client to
